In the serve API's request handling, the code that turns a device or journal result into an HTTP answer is buried inside callbacks, a local lambda and a try block in the middle of the dispatch. To learn what a silent device, a refused write or a stopped program run answers, one has to unpick the control flow around it. For the serial read, serial write, journal and program routes, we want the choice of status and body separated from the code that asks for the result. Clients must keep getting the same statuses and bodies as today.

`handle` and `program` do two jobs at once. They decide whom to ask, meaning the controller or the journal file, and they decide what the result looks like over HTTP. The second job is a plain mapping from a value to a status and a JSON body, but today it is written wherever the value happens to turn up. That is the awkwardness I want to remove, without altering a single answer.

The serial write route shows it best. It starts with a local lambda, `refuse`, which wraps `refusalJson`. Further down, the callback given to `writeSerial` calls `refusalJson` again, inside a conditional expression that is an argument of `json`, which is in turn an argument of `reply`. So the same kind of answer is built in two ways within one case, and the callback's version sits so far to the right that its two branches are hard to tell apart.

The serial read and the program run have the same shape on a smaller scale. The read's callback picks between 200 with `serialJson` and 504 with a fixed text. The run's callback picks between `formatProgramJson` and `programFailureJson`, depending on whether `answer.status` is 200. Both choices are made inside a lambda that is itself an argument in an `if` condition, and the body of that `if` answers yet another case, the one where no callback will ever come.

The journal route and the plan errors are synchronous but tangled as well. The journal case calls `reply` from inside its `try` block, so handing over the answer is covered by a handler that exists only for reading the file. The plan check in `program` trims trailing line breaks in a loop before it can answer 400, which puts string handling between the parsing of the plan and the start of the run.

My approach is to write one small function per kind of result, each returning an `ApiResponse`: `readResponse`, `writeResponse`, `programResponse`, `journalResponse` and `planErrorResponse`, plus `refusalResponse` for a serial write that has no report. They go beside `json` and `failure`, which already work this way by building an answer and leaving it to the caller to send. Each callback then shrinks to a single call of `reply` on the mapped value, and the dispatch reads as a list of questions asked.

I considered making these private members of `ServeApi`, next to `deviceRefusal` and `program`. That would change the class declaration for functions that need nothing from the object: each one works from its arguments alone, and the journal function only needs the path and the device number. Free functions in the unnamed namespace state that independence plainly and leave the header as it is.

Another option is to move whole routes into functions, with the controller call and its early refusal included. I decided against it because the rule that a false return means no callback follows is easiest to check when the call and its immediate answer stand next to the other cases. What obscures that rule now is the mapping inside the lambda, so moving only the mapping is enough. A single overloaded name for all the mappings would also work, but separate names tell a reader at the call site which result is being answered.

For a serial read, suppose the device answers with 42. The present callback tests `serial`, finds a value and replies 200 with `serialJson(id, 42)`. With `readResponse(id, serial)` the test for a missing value comes first and is false, so the function returns that same 200 answer. When the device stays silent, `serial` is empty, and both forms give 504 with "the device did not answer". The third case, where `readSerial` returns false, keeps its own 404 outside the callback.

For a serial write, take a `WriteAnswer` without a report. Today the conditional picks `refusalJson(answer.refusal)` and sends it with `answer.status`. `writeResponse` sees no report and passes the same two values to `refusalResponse`, so the body and the status are identical. With a report, `writeJson` still receives the warnings along with it, which matters because a write can succeed while some devices did not answer the duplicate check.

The order of checks in the write route has to survive. A body that `parseSerialWrite` rejects is answered 400 with the code "invalid" before the device is looked up, so a bad body sent for an unknown device still gives 400 and not 404. I leave the parsing and both early returns in the dispatch for that reason, and only replace `refuse` with `reply(refusalResponse(...))`. The busy answer stays a 503 given at once, since `writeSerial` returning false means that its callback is never called.

For plan errors, assume a file with bad lines 3 and 5. `formatPlanErrors` yields one text line for each, and any line breaks at the end of the whole text are dropped, while the break between the two messages stays. `planErrorResponse` runs the same loop on the same text and returns the same 400. `program` still stops there before `controller_.program` is reached, so a plan with any error starts nothing.

The journal route has one subtle difference in structure. `journalResponse` keeps reading and formatting inside the `try`, and still turns a `JournalError` into a 500 with the error's message, but `reply` is now called after the function has returned. The handler therefore covers only the work it was written for, and a failure while sending could no longer lead to a second call of `reply`. Clients get the same answers, and the file is still read afresh for each request.

Lifetimes need a quick check, because the callbacks run after `handle` has returned. They go on capturing `reply` by value, and the read's callback also copies `id`. The mapping functions take the controller's answers by value or by const reference, use them only during the call and return an `ApiResponse` that owns its strings. Nothing new is shared between threads, so no lock is needed. The comments about threads and missing callbacks stay at the calls, while the remarks about which status is chosen move to the functions that now choose it.

Tests should go through `handle`, since the mapping functions are internal. They should pin the status and the body for a read that is answered and one that is not, for a write with a report and one with a refusal, for a journal that cannot be read, and for a program run that completes and one that stops with rows already done. I would also pin the 400 for a bad write body on an unknown device, and a plan error text that does not end in a line break. Each of these should hold equally before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -31,6 +31,54 @@
 // An error answer: the message wrapped by errorJson, with the given HTTP status.
 ApiResponse failure(int status, std::string_view message) {
     return json(status, errorJson(message));
+}
+
+// A serial write's answer without a report. As in every answer to a write, "result" names the outcome.
+ApiResponse refusalResponse(int status, const WriteRefusal& refusal) {
+    return json(status, refusalJson(refusal));
+}
+
+// A serial read's answer: 200 with the number, or 504 when the device stayed silent.
+ApiResponse readResponse(std::uint64_t id, std::optional<std::uint32_t> serial) {
+    if (!serial)
+        return failure(504, "the device did not answer");
+    return json(200, serialJson(id, *serial));
+}
+
+// A serial write's answer, with the status the controller chose: the report when the device was
+// read, otherwise the refusal.
+ApiResponse writeResponse(const WriteAnswer& answer) {
+    if (!answer.report)
+        return refusalResponse(answer.status, answer.refusal);
+    return json(answer.status, writeJson(*answer.report, answer.warnings));
+}
+
+// A program run's answer: 200 with every row, or the failure status with the reason and the rows
+// done so far.
+ApiResponse programResponse(const ProgramAnswer& answer) {
+    if (answer.status != 200)
+        return json(answer.status, programFailureJson(answer.error, answer.rows));
+    return json(200, formatProgramJson(answer.rows));
+}
+
+// The answer to a plan that cannot be used: 400 with every error. Trailing line breaks from
+// formatPlanErrors are removed so the JSON message does not end in blank lines.
+ApiResponse planErrorResponse(const std::vector<PlanError>& planErrors) {
+    std::string errors = formatPlanErrors(planErrors);
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    return failure(400, errors);
+}
+
+// The device's history, read from the journal file on every call. A JournalError becomes a 500
+// with its message instead of escaping.
+ApiResponse journalResponse(const std::filesystem::path& journal, std::uint64_t device) {
+    try {
+        return json(200, formatJournalJson(
+                             Journal::readDeviceHistory(journal, formatDeviceId(device))));
+    } catch (const Journal::JournalError& error) {
+        return failure(500, error.what());
+    }
 }
 
 // The QR code's size on the page: a phone's camera reads it from an arm's length.
@@ -114,40 +162,32 @@
             return;
         const std::uint64_t id = route.device;
         // The callback copies reply and id because it runs later, on the engine's thread, after
-        // handle has returned. An answer gives 200 with the number and silence gives 504. False
-        // means nothing was sent and no callback follows, so the 404 is given here.
+        // handle has returned. False means nothing was sent and no callback follows, so the 404 is
+        // given here.
         if (!controller_.readSerial(id, [reply, id](std::optional<std::uint32_t> serial) {
-                reply(serial ? json(200, serialJson(id, *serial))
-                             : failure(504, "the device did not answer"));
+                reply(readResponse(id, serial));
             }))
             reply(failure(404, "device " + formatDeviceId(id) + " has gone"));
         return;
     }
     case Kind::SerialWrite: {
-        // Every answer to a write names its outcome in "result".
-        const auto refuse = [&reply](int status, WriteRefusal refusal) {
-            reply(json(status, refusalJson(refusal)));
-        };
         std::string error;
         bool allowDuplicate = false;
         // The body is parsed before the device is checked, so a bad body is answered 400 even for
         // an unknown device.
         const auto serial = parseSerialWrite(body, error, &allowDuplicate);
         if (!serial)
-            return refuse(400, {"invalid", error, {}, {}, {}});
-        if (auto refusal = deviceRefusal(route))
-            return refuse(404, std::move(*refusal));
-        // The controller calls back once with the status chosen by writeAnswer: a report when the
-        // device was read, otherwise the refusal. False means too many writes wait and no callback
-        // follows, so busy is answered here.
+            return reply(refusalResponse(400, {"invalid", error, {}, {}, {}}));
+        if (const auto refusal = deviceRefusal(route))
+            return reply(refusalResponse(404, *refusal));
+        // The controller calls back once with the status chosen by writeAnswer. False means too
+        // many writes wait and no callback follows, so busy is answered here.
         if (!controller_.writeSerial(route.device, *serial, allowDuplicate, route.client, route.person,
                                      [reply](const WriteAnswer& answer) {
-                                         reply(json(answer.status,
-                                                    answer.report
-                                                        ? writeJson(*answer.report, answer.warnings)
-                                                        : refusalJson(answer.refusal)));
+                                         reply(writeResponse(answer));
                                      }))
-            refuse(503, {"busy", "too many serial writes are waiting; try again", {}, {}, {}});
+            reply(refusalResponse(
+                503, {"busy", "too many serial writes are waiting; try again", {}, {}, {}}));
         return;
     }
     case Kind::Select:
@@ -162,14 +202,7 @@
         if (!knownDevice(route, reply))
             return;
         // Read afresh: other programs append to the journal too.
-        try {
-            // The file is read on every request, and a JournalError becomes a 500 with its message
-            // instead of escaping handle.
-            return reply(json(200, formatJournalJson(Journal::readDeviceHistory(
-                                       journal_, formatDeviceId(route.device)))));
-        } catch (const Journal::JournalError& error) {
-            return reply(failure(500, error.what()));
-        }
+        return reply(journalResponse(journal_, route.device));
     case Kind::Program:
         return program(route, contentType, body, reply);
     case Kind::Metrics: {
@@ -213,23 +246,14 @@
     if (type != "text/csv")
         return reply(failure(415, "the body must be a CSV file (Content-Type: text/csv)"));
     SerialPlan plan = parseSerialPlan(body);
-    if (!plan.errors.empty()) {
-        std::string errors = formatPlanErrors(plan.errors);
-        // Trailing line breaks from formatPlanErrors are removed so the JSON message does not end
-        // in blank lines.
-        while (!errors.empty() && errors.back() == '\n')
-            errors.pop_back();
-        return reply(failure(400, errors));
-    }
-    // A plan with any error is refused whole before anything runs. The run gets its own thread and
-    // calls back with 200 and every row, or with the failure status and the rows done so far.
-    // False means a run is going on or serve is stopping, answered 409.
+    // A plan with any error is refused whole before anything runs.
+    if (!plan.errors.empty())
+        return reply(planErrorResponse(plan.errors));
+    // The run gets its own thread and calls back from it. False means a run is going on or serve
+    // is stopping, answered 409.
     if (!controller_.program(std::move(plan.entries), route.dryRun, route.all, route.client,
                              route.person, [reply](const ProgramAnswer& answer) {
-                                 reply(answer.status == 200
-                                           ? json(200, formatProgramJson(answer.rows))
-                                           : json(answer.status,
-                                                  programFailureJson(answer.error, answer.rows)));
+                                 reply(programResponse(answer));
                              }))
         reply(failure(409, "another serial program run is going on"));
 }
